Group creation and the lookup by IM group id handle unusable ids badly. Confirming group 12 with a blank IM group id fails with an error that blames the group id. Asking again for the authorization of group 0 still sends a request. A creation answer without a positive group id passes as a success, and such an id in a lookup becomes an argument error, although the caller did nothing wrong.

Argument errors should name the argument at fault, and bad answers should fail as undecodable answers. Creation answers that report account provisioning stay accepted. The confirmation's message text must not change.

The common thread here is a group id that no request can be sent for, meaning 0 or below. Such an id can come from two sides. A caller can pass it in, or the service can answer with it. The present code only tests for it in `confirmClientCreation`, and everything that reaches that test is reported as the caller's mistake, with the same details every time.

I start with that test. It joins two conditions, `groupId <= 0` and `trimmed.isEmpty()`, and throws one `ArgumentError` whose value is the group id and whose name is `groupId`. For the call `confirmClientCreation(12, "   ")` the error therefore carries the value "12" and the name "groupId", although 12 is a perfectly good id and the blank IM group id is the problem. Whoever reads those two fields is sent to the wrong variable.

After the change the same call throws an `ArgumentError` with the value "   " and the name "imGroupId". I pass the text as it was given, not the trimmed one, so that a string of spaces can be told from an empty string. The call `confirmClientCreation(0, "abc")` still yields the value "0" and the name "groupId". When both arguments are bad, the group id is still the one named, because it is checked first.

The message "client group creation confirmation is incomplete" has to stay exactly as it is for both cases. The interface documents that text, and `ArgumentError` describes its message as user-facing. The value and the name are the right place for the finer distinction, so I split the condition and share one message between the two throws.

`recoverClientCreationAuthorization` has no check at all. It hands any group id straight to `postRecovery`, so a group id of 0 costs a round trip whose path names a group that cannot exist. The repository interface promises that argument errors are raised before any request, and this method does not keep that promise. I refuse an id of 0 or below there too, with a message of its own that speaks of recovery.

Like the confirmation, that method is a plain function that returns a task. The `ArgumentError` therefore leaves the call itself, before there is anything to await. For a caller that writes `co_await` around the call this makes no practical difference. One that stores the task first and awaits it later sees the exception at the earlier point, which is how the confirmation already behaves.

The answer side matters more. `postGroup` decodes the creation answer with `decodeAuthorization`, which only insists on a JSON object. The id in `ChatGroupCreateAuthorization` starts at 0, and the model probably reads a missing id leniently, so an answer without one comes back as a successful authorization for group 0. The caller can then create the IM group with the grant and finds out only when it confirms, where group id 0 is refused. By then an IM group probably exists that the service cannot be told about.

Checking the id inside the decoder for the creation stops this at the first step. `NetworkClient` runs the decoder and turns a format failure into the `ApiException` that users see, so a `FormatException` thrown there follows the ordinary path for undecodable answers. The caller keeps its idempotency key and can repeat the creation with it. An answer with id 0 and a client grant gives a normal result today, and under the new lines it fails with the internal text "建群返回的群标识无效：0".

I make one exception. The authorization can report that accounts are still being provisioned, through `isAccountProvisioning()`. It is plausible that the service has no group to name at that stage, and whether it always sends an id then still has to be checked. Rejecting such an answer could break a flow that works today, so it passes through as before.

I considered putting the id check into `decodeAuthorization` itself, which would need less code. That function probably also serves the recovery, though, and the interface documents a `FormatException` with a fixed text when a recovery answer names another group. An error thrown inside the decoder would arrive as an `ApiException` instead and pre-empt that comparison for a missing id. A separate decoder for the creation leaves the recovery's answer handling alone.

The lookup has the same gap in another form. A `ChatGroupSummary` is decoded leniently and its id also defaults to 0. If the service lists the viewer's own unconfirmed group without an id, the code calls `repository.confirmClientCreation(summary.id, id)` with 0. The result is an `ArgumentError` with the value "0" and the name "groupId", although the caller of the lookup passed only an IM group id. The user may then read an English text about an incomplete confirmation, when the real fault is a malformed answer.

With the new lines that summary is refused before the confirmation. I build the same kind of `FormatException` and hand it to `NetworkClient::rethrowDecodeFailure`, which is public and converts a format error into the user's `ApiException`. Throwing the `FormatException` directly would be shorter, but the repository's general contract names `ApiException`, and there is no fixed text to honour here. Returning nothing would also be wrong, because it would tell the caller that no group exists when the answer was unreadable.

The position of that check is deliberate. It stands after the test for `confirmed` and `unconfirmed`, so a summary that already counts as not found still gives an empty result, whatever its id is. It stands before both the confirmation and the detail read that the neighbouring comment mentions, so a confirmed group with id 0 is caught too and no further request goes out for it. The new decoding failure in the lookup needs `std::make_exception_ptr`, so I include `<exception>` for it.

Tests should pin the value, name and message of the confirmation's error for a bad group id, for a blank IM group id and for both at once, and check that no request is sent. Recovery for 0 and for -1 should fail without a request, while 12 should still post. A creation answer with id 0 and no provisioning status should end in an `ApiException`, and one with id 12 should decode as it does now. For the lookup, an owner's disabled group without a provider id and with id 0 should give an `ApiException` after the list query alone. The provisioning case deserves its own test, so that nobody tightens it by accident.

@@ -5,11 +5,18 @@
  * where it is still due, and a detail read, and returns only a group the user can enter. The
  * member methods hand the shared client and their arguments by value to free coroutines, so a
  * running request does not depend on the repository object.
+ *
+ * No request is sent for a group id of 0 or below. One that the caller passes in is an
+ * ArgumentError naming the argument. One that the service answers to a creation or a lookup is
+ * reported as an undecodable answer, so that it is not mistaken for the caller's error;
+ * decodeCreatedGroup states the one exception.
  */
 #include "app/utils/argument_error.h"
 #include "chat_group_wire.h"
 #include "network_chat_group_repository.h"
 
+#include <exception>
+
 namespace orvat {
 
 using namespace chatgroupwire;
@@ -19,6 +26,40 @@
 ChatGroupCreateAuthorization decodeAuthorization(const Json &data)
 {
     return ChatGroupCreateAuthorization::fromJson(ApiDecoders::object(data));
+}
+
+// Whether a request can be sent for the group id. The models start an id at 0, so this refuses one
+// that is missing from an answer together with one that makes no sense.
+bool isUsableGroupId(qint64 groupId)
+{
+    return groupId > 0;
+}
+
+// Refuses a caller's group id before any request is made for it. The message is the operation's
+// own, because users may see it; the error's value and name tell a developer what was wrong.
+void requireGroupId(qint64 groupId, const QString &message)
+{
+    if (!isUsableGroupId(groupId))
+        throw ArgumentError(QString::number(groupId), QStringLiteral("groupId"), message);
+}
+
+// The failure of an answer whose group id is unusable; `source` says which operation was answered.
+// The text is for logs, since the client shows users its own.
+FormatException unusableGroupId(const QString &source, qint64 groupId)
+{
+    return FormatException(
+        QStringLiteral("%1返回的群标识无效：%2").arg(source).arg(groupId));
+}
+
+// The answer to a creation, which must name the new group: without its id the caller could create
+// the IM group but never confirm it. While accounts are still being provisioned there may be no
+// group to name yet, so such an answer passes as it is.
+ChatGroupCreateAuthorization decodeCreatedGroup(const Json &data)
+{
+    const ChatGroupCreateAuthorization authorization = decodeAuthorization(data);
+    if (!isUsableGroupId(authorization.id) && !authorization.isAccountProvisioning())
+        throw unusableGroupId(QStringLiteral("建群"), authorization.id);
+    return authorization;
 }
 
 ChatGroupCreationBootstrap decodeBootstrap(const Json &data)
@@ -44,7 +85,9 @@
     RequestArgs args;
     args.data = std::move(body);
     setIdempotencyKey(args, key);
-    co_return co_await client->post(QStringLiteral("/chat-groups"), &decodeAuthorization,
+    // The decoder also checks the group id, so an answer without one fails here as an ApiException
+    // and the caller can repeat the creation under the same key.
+    co_return co_await client->post(QStringLiteral("/chat-groups"), &decodeCreatedGroup,
                                     std::move(args));
 }
 
@@ -124,6 +167,12 @@
     const bool unconfirmed = isOwnersUnconfirmedGroup(summary);
     if (!confirmed && !unconfirmed)
         co_return std::nullopt;
+    // The group matches, but nothing can be asked about it without its id. That is the answer's
+    // fault: left to the confirmation below, it would surface as an ArgumentError about a group id
+    // the caller never passed. It becomes the ApiException of any other undecodable answer.
+    if (!isUsableGroupId(summary.id))
+        NetworkClient::rethrowDecodeFailure(
+            std::make_exception_ptr(unusableGroupId(QStringLiteral("群查询"), summary.id)));
     // Must come before the detail read, because the check after it demands an active group that
     // carries this id, which an unconfirmed one does not have.
     if (unconfirmed)
@@ -151,6 +200,10 @@
 QCoro::Task<ChatGroupCreateAuthorization>
 NetworkChatGroupRepository::recoverClientCreationAuthorization(qint64 groupId)
 {
+    // Thrown by the call itself, as in confirmClientCreation below: no group has an id of 0 or
+    // below, so there is no authorization to ask for.
+    requireGroupId(groupId,
+                   QStringLiteral("client group creation recovery needs a valid group id"));
     return postRecovery(m_client, groupId);
 }
 
@@ -158,11 +211,14 @@
 {
     // This method is not itself a coroutine, so the ArgumentError is thrown by the call, before
     // there is a task to await. A group id of 0 or below is refused, as is an IM group id of
-    // nothing but spaces.
+    // nothing but spaces. Both share one message, while the error's name and value are those of
+    // the argument at fault; the group id is named when both are.
+    const QString message = QStringLiteral("client group creation confirmation is incomplete");
+    requireGroupId(groupId, message);
     const QString trimmed = imGroupId.trimmed();
-    if (groupId <= 0 || trimmed.isEmpty())
-        throw ArgumentError(QString::number(groupId), QStringLiteral("groupId"),
-                            QStringLiteral("client group creation confirmation is incomplete"));
+    // The value is the text as it was passed, which tells spaces from an empty id.
+    if (trimmed.isEmpty())
+        throw ArgumentError(imGroupId, QStringLiteral("imGroupId"), message);
     return putConfirmation(m_client, groupId, trimmed);
 }
 
